The reception time range in the sales-by-driver dialog handles only ranges within one day. With 22:00 to 04:00 the filter asks for trips that are later than one time and earlier than the other, so night trips are lost from both the printed list and the chart. Let a range whose end is earlier than its start run past midnight on the chosen dates. A blank time should leave that side of the range open. A half-typed time should be refused with a message before any password question. Ordinary ranges must keep selecting what they select today.

The reception time condition is a single call in filterText(). When CheckBoxTime is checked, it passes timeFrom_->Text() and timeTo_->Text() straight to filter.between on DRH15. Nothing looks at the two texts first, neither their order nor whether they are complete. The fields use the format 99:99 and start at 17:00 and 23:59, so the times are handled as text of the form hours, colon, minutes.

That works as long as the start is not later than the end. The default window ends at 23:59, and the natural next wish is to extend it into the small hours. If the operator types 22:00 and 04:00, between receives a lower bound that sorts above the upper bound. No text is both at or above "22:00" and at or below "04:00", so a trip received at 23:10 is left out, and so is one received at 01:30. The operator gets an empty selection with no hint about the cause.

A second weakness is in the same call. A cleared field or one with only some digits typed also goes into the comparison as it stands. A blank end is a reasonable way to say "from 17:00 on", but as an upper bound a blank text sorts below every time. A half-typed time has no sensible meaning, yet it silently decides which sales are counted. In a sales report, a refusal is better than a plausible but wrong total.

I treat a start later than the end as a range that runs past midnight. The alternative is to reject such a range and make the operator print two reports, one up to 23:59 and one from 00:00, and then add the sums by hand. Swapping the ends is worse, because 22:00 to 04:00 would become 04:00 to 22:00, which is nearly the opposite selection. The order of the two times already says what is meant, so no extra checkbox is needed.

For the ordinary case I keep filter.between exactly as it is, with the same field and the typed texts. So 17:00 to 23:59 gives the same call as today, and so does a range whose start equals its end. Only when from is greater than to does the new helper addTimeRange build its own condition and hand it to filter.add, which filterText() already uses for the cancellation mark. Plain string comparison is enough here, since both texts have two digits on each side of the colon.

The condition past midnight has an evening part and a morning part joined by .OR. For 22:00 and 04:00, the first part is DRH15>="22:00" and the second is DRH15>="00:00" together with DRH15<="04:00". The trip at 23:10 passes the first part and the one at 01:30 passes the second, while one at 12:00 passes neither. The whole condition stands in its own parentheses, so the other conditions of the filter cannot bind to only one half of it.

The lower bound "00:00" in the morning part looks redundant, but it has a purpose. A trip stored without a reception time has a blank DRH15, and a blank sorts before every digit. With only DRH15<="04:00", each such trip would slip into every night range. An ordinary range from 17:00 already leaves those trips out, and a night range should not differ on that point.

Blank fields use the same two limits. A blank start reads as "00:00", and a blank end reads as "99:99", the largest text the format can hold. I prefer "99:99" to "23:59" because the field itself accepts an hour such as 24, and an open end should not cut off such an entry if one is stored. With 17:00 and a blank end, the call becomes between "17:00" and "99:99", which never looks like a range past midnight. With both fields blank and the box checked, the filter takes every trip that has a reception time.

To tell blank, partial and complete apart, I count digits. The format has four digit positions, so no digit means blank, one to three mean partial, and four mean complete. This does not depend on whether TxEdit reports an empty position as a blank or in some other way, which I would otherwise have to check in its code. I do not judge the values themselves, so 24:00 stays usable as it is today.

The refusal of a partial time belongs in print() and showChart(), not in filterText(). filterText() is const and only produces text, so a message box there would be a surprising side effect, and it has no way to stop the report. Both entry points can simply return, as they already do when the password is refused. The check runs only while CheckBoxTime is checked, because otherwise the two fields are disabled and the filter does not use them.

In both places the check comes first, ahead of the password. In showChart() the password is needed each time, and it would be annoying to enter it only to learn that a time is incomplete. The conditions for asking the password do not change: a complete or open time range leads to the same question as before. After the message, the focus goes to the incomplete field, so the operator can carry on typing there.

The dates need a clear statement. The scope condition on DRH04 still applies to each trip separately, so a night range means the evening and the early hours of the chosen dates. For a single chosen date, that includes its own small hours and not those of the following date, if DRH04 holds the calendar date. Shifting the dates by a day would require knowing whether the office books a trip after midnight under the previous day, so I leave the period exactly as chosen and describe it that way in the comment.

The new behaviour cannot be guessed from two small fields, so both get a tooltip with the two rules: an earlier end means past midnight, and a blank field means no limit on that side. For the literals I use xb::quoteLiteral, which Table.h offers for pasting text into a filter. I include that header directly, since this file now calls one of its functions itself. A malformed filter would be refused by setFilter with BadExpression, so a test should run the new condition against a real table as well as compare its text.

Tests should pin down the selection with rows at 21:59, 22:00, 23:10, 00:00, 04:00 and 04:01 and one with a blank time. For 22:00 to 04:00, the four from 22:00 through 04:00 must be chosen, and the other three must not. A cancelled trip at 23:10 must stay out, which shows that the parentheses hold. Further cases are the unchanged default range, a blank start, a blank end, and a partial time, where neither print() nor showChart() may reach the password check.

@@ -4,13 +4,76 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/xEdit.h"
 #include "customers/uDRGuestSeek.h"
 #include "data/TripTables.h"
 #include "platform/CodePage.h"
+#include "platform/table/Table.h"
 #include "reports/uDRPrt81.h"
+
+namespace {
+
+// The ends that a blank time field stands for: midnight, and the last text that the format 99:99
+// can hold. A blank field so leaves its side of the range open.
+constexpr char kFirstTime[] = "00:00";
+constexpr char kLastTime[] = "99:99";
+
+// How far a time field is filled in.
+enum class TimeEntry { Blank, Partial, Complete };
+
+TimeEntry timeEntry(std::string_view text) {
+  // The format has four digit positions, so the number of digits tells, whatever the edit puts
+  // in the positions still empty.
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits == 0) return TimeEntry::Blank;
+  return digits < 4 ? TimeEntry::Partial : TimeEntry::Complete;
+}
+
+// The time typed in `edit`, or `open` when the field is blank.
+std::string timeOr(TxEdit* edit, const char* open) {
+  std::string text = edit->Text();
+  if (timeEntry(text) == TimeEntry::Blank) return open;
+  return text;
+}
+
+// False when one of `edits` holds a half-typed time; the operator is told and the focus goes to
+// that field.
+bool timesUsable(QWidget* parent, std::initializer_list<TxEdit*> edits) {
+  for (TxEdit* edit : edits) {
+    if (timeEntry(edit->Text()) != TimeEntry::Partial) continue;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("접수시간을 끝까지 입력하거나 비워 두십시오."));
+    edit->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// Adds the reception time condition. A start later than the end is a range past midnight: it
+// takes the evening and the early hours of the chosen dates, which are themselves not moved.
+void addTimeRange(reports::ConditionText& filter, const std::string& from, const std::string& to) {
+  if (from <= to) {
+    filter.between("DRH15", from, to);
+    return;
+  }
+  const std::string evening = "DRH15>=" + xb::quoteLiteral(from);
+  // The early hours have a lower bound too: a trip without a reception time is blank, sorts
+  // before every time and must stay out, as it does in a range within one day.
+  const std::string morning = "DRH15>=" + xb::quoteLiteral(kFirstTime) +
+                              ".AND.DRH15<=" + xb::quoteLiteral(to);
+  // The outer parentheses keep the .OR. apart from the other conditions of the filter.
+  filter.add("(" + evening + ".OR.(" + morning + "))");
+}
+
+}  // namespace
 
 // Collects a driver, shop, customer, departure and time range and turns them into one filter on
 // the closed trips. The choose methods keep the value to match in a member and put readable text
@@ -52,6 +115,10 @@
   auto time = [](const char* value) {
     auto* e = new TxEdit;
     e->SetTextFormat("99:99");
+    // Neither rule can be seen from the fields themselves.
+    e->setToolTip(
+        QStringLiteral("끝 시간이 시작 시간보다 빠르면 자정을 넘긴 시간대로 봅니다.\n"
+                       "비워 두면 그쪽 시간은 제한하지 않습니다."));
     e->SetText(value);
     e->setEnabled(false);
     return e;
@@ -90,6 +157,8 @@
 }
 
 void TFormDRRep90::showChart() {
+  // A half-typed time is refused first, so that no password is asked for a chart that cannot open.
+  if (CheckBoxTime->isChecked() && !timesUsable(this, {timeFrom_, timeTo_})) return;
   // An unset check counts as a refusal, so without one the chart does not open.
   if (!(adminPassword_ && adminPassword_())) return;
   if (!ensureOpen(drh_, DRHTableOpen)) return;
@@ -129,13 +198,17 @@
   if (!reports::isBlank(customer_)) filter.whole("DRH01", customer_, 10);
   const std::string departure = reports::trimRight(xEdit06->Text());
   if (!departure.empty()) filter.startsWith("DRH06", departure);
-  if (CheckBoxTime->isChecked()) filter.between("DRH15", timeFrom_->Text(), timeTo_->Text());
+  // print() and showChart() have refused half-typed times, so each field is complete or blank.
+  if (CheckBoxTime->isChecked())
+    addTimeRange(filter, timeOr(timeFrom_, kFirstTime), timeOr(timeTo_, kLastTime));
   // Added whatever was chosen: only trips without a cancellation mark are sold trips here.
   filter.add("DRH20=\" \"");
   return filter.text();
 }
 
 void TFormDRRep90::print() {
+  // As for the chart, a half-typed time is refused before any password question.
+  if (CheckBoxTime->isChecked() && !timesUsable(this, {timeFrom_, timeTo_})) return;
   // The password is asked only when all three are blank; a departure or time range alone does not
   // spare it. The check stands last so that && skips the question once one of them is chosen.
   if (driver_.empty() && reports::isBlank(shopNumber_) && reports::isBlank(customer_) &&
